When the build list is refused, the message says what was expected but usually not what is in the file. A missing "name", an empty one and a number all give the same text. A wrong "index" or a bad "file" path is not quoted, and a scene listed twice does not say where it came first.

Someone editing the list by hand has to count entries to find the fault. Refusals of the list's shape or its entries should show the offending value, the scene's name where it is known and helpful, and the earlier entry of a duplicate. Which lists are accepted, and how existing messages begin, must stay the same.

Parse already checks the list strictly, but its messages mostly describe the rule and leave out the violation. The name check joins three conditions with "or": the key is absent, the value is not a string, or the string is empty. All three end in `needs a "name"`. The file check does the same for an absent key, a value of another type and a path that `AssetLoader::IsAssetPath` refuses. Only the unknown key message, through `JsonText::Excerpt`, and the duplicate message, with the scene's name, quote what they found.

The position in `at` counts from 0, so finding "scene entry 2" in a long file means counting objects by hand. Most entries carry a scene name, which is far easier to search for. The message should include that name when the entry has a usable one. It helps in the unknown key, index and file refusals, because in those cases the name may well be fine.

Take a third entry with "index" 3, "name" "Level" and a valid file. At present the message is `build-list.json: scene entry 2: needs "index": 2 (build indices count from 0 in list order)`. With the change the same text continues with `, got "index": 3 in scene "Level"`. The reader then knows which object to open and which number to correct. For an entry whose name is an empty string, `needs a "name"` becomes `needs a "name", got "name": ""`, while an entry without the key gets `needs a "name", got no "name"`. These two mistakes can no longer be confused.

The shape of the whole document needs separate treatment, because one condition covers four faults: the document is not an object, it has extra keys, it lacks "scenes", or "scenes" is not an array. I move that decision into a helper that returns the end of the message, or an empty string when the shape is right. It must accept exactly what the present condition accepts. An object in which every key is "scenes" and that key exists has size 1, since the strict reader refuses a key that appears twice in one object. So the helper can look for a foreign key instead of checking the size, and it can name that key.

For a duplicate, the loop over `found` already reaches the earlier entry but drops its position. An entry is pushed only after it passes every check, and Parse returns at the first failure, so the position in `found` equals the position in the list. Walking by index therefore gives the number directly, and no field has to be added to `Entry`. A second "Level" after one at position 0 is reported as `scene "Level" is listed twice, first as scene entry 0`.

I considered collecting every problem and returning them together. `Result` carries a single error message, and one mistake in the middle of the list, such as an entry inserted without renumbering, would make every later index wrong as well. Stopping at the first problem keeps the report short, so the order of the checks stays as it is and only the wording grows.

I put the new information at the end of each message and leave the existing words in front of it. A test that looks for a known phrase or a known beginning still matches. A test that compares a whole message with equality would not, and that has to be checked in the existing tests. Parse is also called by the scene tools and by a fuzz target that feeds it arbitrary text, so the quoted parts must be safe for any value. `JsonText::Excerpt` limits an excerpt to 40 characters and writes it as JSON text, which also shows the type: a quoted "2" is visibly a string and a bare 2 is a number.

The helper that adds the scene name has to cope with a damaged entry. The unknown key check runs before the name is checked, so the name may be absent, an array or empty at that point. In those cases the helper adds nothing. The name refusal does not use it at all, because there the name itself is the fault.

A test should pin down the ending for an absent, an empty and a numeric name, for a path such as "../Level.json", and for an index of 2.0, whose excerpt probably shows the fraction that makes it unacceptable. It should also cover a document that is an array, an empty object, an object with a second key and one whose "scenes" is a number. A duplicate whose first occurrence is not entry 0 would show that the reported position is really computed.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the build list into checked entries and registers each one with the world
- * as a loader to run later. Parse stops at the first problem and returns it with the file and the
- * entry, so Register touches the world only once the whole list has passed. The registered
+ * as a loader to run later. Parse stops at the first problem and returns it with the file, the
+ * entry and what was found there, so Register touches the world only once the whole list has
+ * passed. The registered
  * closures read their scene file when they are called, so registration opens no scene file.
  */
 #include "engine/io/BuildListFile.h"
@@ -14,36 +15,67 @@
 
 namespace sg {
 
+namespace {
+
+/// The end of a message about a member of object: the value it has, or that it has none.
+std::string Got(const Json& object, const std::string& key) {
+  if (!object.contains(key)) return ", got no \"" + key + "\"";
+  return ", got \"" + key + "\": " + JsonText::Excerpt(object[key]);
+}
+
+/// The end of a message about an entry: its scene name, easier to search for than a position;
+/// empty when the entry has no usable name.
+std::string InScene(const Json& entry) {
+  if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty()) return {};
+  return " in scene " + JsonText::Excerpt(entry["name"]);
+}
+
+/// The end of the message for a document that is not {"scenes": [...]}; empty when it is.
+std::string ShapeProblem(const Json& doc) {
+  if (!doc.is_object()) return ", got " + JsonText::Excerpt(doc);
+  for (const auto& [key, value] : doc.items())
+    if (key != "scenes") return ", got unknown key " + JsonText::Excerpt(Json(key));
+  if (!doc.contains("scenes") || !doc["scenes"].is_array()) return Got(doc, "scenes");
+  return {};
+}
+
+}  // namespace
+
 Result<std::vector<BuildListFile::Entry>> BuildListFile::Parse(std::string_view text) {
   const std::string file(kAssetPath);
   const Result<Json> parsed = JsonText::Parse<Json>(text);
   if (parsed.HasError()) return Failure{file + ": " + parsed.GetError()};
   const Json& doc = parsed.Get();
-  if (!doc.is_object() || doc.size() != 1 || !doc.contains("scenes") || !doc["scenes"].is_array())
-    return Failure{file + ": expected {\"scenes\": [...]}"};
+  const std::string problem = ShapeProblem(doc);
+  if (!problem.empty()) return Failure{file + ": expected {\"scenes\": [...]}" + problem};
 
   std::vector<Entry> found;
   const Json& list = doc["scenes"];
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& e = list[i];
     const std::string at = file + ": scene entry " + std::to_string(i) + ": ";
-    if (!e.is_object()) return Failure{at + "expected an object"};
+    if (!e.is_object()) return Failure{at + "expected an object, got " + JsonText::Excerpt(e)};
     // A misspelt key is reported here instead of being silently ignored.
     for (const auto& [key, value] : e.items())
-      if (key != "index" && key != "name" && key != "file") return Failure{at + "unknown key " + JsonText::Excerpt(Json(key))};
+      if (key != "index" && key != "name" && key != "file")
+        return Failure{at + "unknown key " + JsonText::Excerpt(Json(key)) + InScene(e)};
     // The index has to repeat the entry's position, so the third entry needs 2; 2.0 is refused
     // because it is not a JSON integer.
     const bool indexed = e.contains("index") && e["index"].is_number_integer() &&
                          e["index"].get<std::int64_t>() == static_cast<std::int64_t>(i);
     if (!indexed)
-      return Failure{at + "needs \"index\": " + std::to_string(i) + " (build indices count from 0 in list order)"};
+      return Failure{at + "needs \"index\": " + std::to_string(i) + " (build indices count from 0 in list order)" +
+                     Got(e, "index") + InScene(e)};
     if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-      return Failure{at + "needs a \"name\""};
+      return Failure{at + "needs a \"name\"" + Got(e, "name")};
     if (!e.contains("file") || !e["file"].is_string() || !AssetLoader::IsAssetPath(e["file"].get<std::string>()))
-      return Failure{at + "needs a \"file\": a path below the asset folder, like \"scenes/Level.json\""};
+      return Failure{at + "needs a \"file\": a path below the asset folder, like \"scenes/Level.json\"" +
+                     Got(e, "file") + InScene(e)};
     Entry entry{e["name"].get<std::string>(), e["file"].get<std::string>()};
-    for (const Entry& other : found)
-      if (other.name == entry.name) return Failure{at + "scene \"" + entry.name + "\" is listed twice"};
+    // Every earlier entry is in found, so a position there is also its position in the list.
+    for (size_t k = 0; k < found.size(); ++k)
+      if (found[k].name == entry.name)
+        return Failure{at + "scene \"" + entry.name + "\" is listed twice, first as scene entry " + std::to_string(k)};
     found.push_back(std::move(entry));
   }
   return found;
